When a moving structure is marked as not contributing to registration, the translation alignment still counts it as an occurrence of its identifier. If a contributing structure shares that identifier, the match with the fixed structure is treated as not one-to-one, and a usable offset is lost. Excluding the unwanted duplicate should settle the match, so that the remaining contributing structure supplies the offset.

An identifier repeated among the fixed structures but without any contributing moving counterpart should also stop triggering the "non one-to-one mapping" warning. That warning appears once per process and should be kept for matches that really are ambiguous.

The decision about which structures pair up rests on the `Counts` row kept for each identifier of the fixed side. The first loop increments `fixed`. The second loop increments `pairs` for every moving structure whose identifier has a row, and a third loop multiplies `pairs` by `fixed`. A fixed structure is then used only when `row.fixed == 1 && row.pairs == 1`.

The attribute behind `ASCDeformation::contributesToRegistrationString` is read only inside that branch, after the counts are complete. It can therefore drop a pair that was already accepted as one-to-one, but it cannot help to establish one. An excluded moving structure is counted like any other, and its presence alone makes the match look ambiguous.

That is the wrong order for the most natural use of the attribute. Suppose the moving collection holds two structures with the same identifier, one of them a leftover. Marking the leftover as not contributing should leave exactly one candidate. At present it changes nothing: the good structure is ignored together with the excluded one. The class documentation says that moving structures marked as not contributing are left out, and I read that as leaving them out of the matching as well.

Take fixed structures L1, L2 and L3, and moving structures L1 (excluded), L1 (contributing), L2 and L3. Let the contributing pairs have offsets (2,0,0), (3,0,0) and (9,0,0). Today L1 has `fixed` 1 and `pairs` 2, so its offset is never computed. Only 3 and 9 remain on the x axis, and `median` takes the upper middle for an even count, which gives 9. With the excluded structure out of the count, L1 has one candidate on each side. The x values are then 2, 3 and 9, and the translation becomes (3,0,0).

The same counts also cause a misplaced warning. The second branch tests `row.fixed > 1 || row.pairs > 1`. For an identifier that occurs twice in the fixed collection and never in the moving one, `pairs` is 2 times 0, hence 0, but `row.fixed > 1` is true. The code then reports a non one-to-one mapping where there is no mapping at all. This contradicts the comment above the multiplication, which says that a fixed structure without counterpart is neither used nor warned about.

This is more than a superfluous message, because `warnAboutNonOneToOne` is cleared by the first such identifier and stays cleared for the life of the process. A harmless repetition on the fixed side can therefore consume the warning, and a later match that really is ambiguous passes silently. Both faults come from what the row counts and how the conditions read it, so I want to correct them together.

I will make the row hold plain facts: `fixed`, `moving` and a pointer `partner` to the moving structure that was counted. The product goes away. A field that changes its meaning halfway through the function is what made the second condition easy to get wrong. Two small predicates on `Counts`, `oneToOne` and `ambiguous`, then express the two questions the loop asks. The second one requires at least one occurrence on each side and excludes the one-to-one case.

The `partner` pointer is necessary, not a convenience. The present branch fetches the moving structure with `anatomicalStructureByIdentifier`, which returns the first structure with that identifier. As long as the identifier is unique, that is the right one. Once an excluded namesake may exist, the first one can be the excluded one, and correcting the count alone would then compute the offset from exactly the structure the user wanted to leave out. Remembering the structure at the moment it is counted removes that dependence on order.

An alternative would be to keep the counts as they are and, for an ambiguous row, collect all namesakes and filter them by the attribute. That would put a second matching rule behind the first one, and the warning condition would still need its own correction. Filtering before counting gives a single rule. I will move the counting into a helper, `countOccurrences`, because it now has to look at the attribute, the row and the partner together, and `computeRegistration` only needs the finished rows.

Reading the attribute keeps its meaning. `param` returns false when the attribute is absent or does not read as a bool, and such a structure continues to contribute. Only a value that is present and false excludes it. I apply the rule to the moving side alone, as today, because the class documentation speaks of moving structures there.

Several cases should keep their outcome. One fixed and one excluded moving structure still yield no offset and no warning: the row now has `moving` 0 instead of reaching a `continue`. Two fixed structures against one contributing moving structure remain ambiguous and are warned about, and so does one fixed structure against two contributing ones. If two contributing namesakes remain after exclusion, the match is still ambiguous, because the attribute has not settled it.

The warning also disappears where every moving namesake is excluded, for instance one fixed structure against two excluded ones. Today that row has `pairs` 2 and triggers the message. Afterwards nothing is left to map, so silence is correct. The block for an empty `offsets` vector still runs when no pair delivers anything, and it still uses the centres of the two collections. Its comment speaks of pairs that were all excluded, which no longer fits, since an excluded structure never forms a pair. The comments on the warning flag and at the top of the file need the same care.

The pointer kept in the row refers to a structure owned by the moving collection. It is used only while the offsets are collected, before the translation is computed and applied, so I see no lifetime problem. The cost also stays modest: there is one attribute read per moving structure, and the search by identifier for each accepted pair is no longer needed.

A test should pin down the mixed case in both orders, with the excluded namesake before and after the contributing one, and compare the resulting translation with the contributing pair's offset. Placing the excluded structure first is what catches a lookup by identifier. For the warning, a test should run a repeated fixed identifier without counterpart first and a truly ambiguous one second, and expect the message only from the second. Because the flag is process-wide, that test has to run before anything else in the same process has cleared it.

@@ -1,6 +1,7 @@
 /*
  * Computes one translation for the whole moving collection and applies it. `computeRegistration`
- * first counts how often each identifier occurs on both sides, then asks `structureOffset` for a
+ * first counts how often each identifier occurs on both sides (`countOccurrences`), passing over
+ * the moving structures that do not contribute, then asks `structureOffset` for a
  * fixed-minus-moving vector per one-to-one pair, which in turn tries `objectOffset` on one kind of
  * object after another. The collected vectors are reduced axis by axis with `median`, and the
  * result goes to `moveCollection` as a pure shift. State between calls is limited to the
@@ -27,17 +28,34 @@
 {
 namespace
 {
-/// Cleared by the first identifier met that is not one-to-one: the warning is given once per
-/// process, whether or not the log lets it through.
+/// Cleared by the first identifier met that is ambiguous (see `Counts::ambiguous`): the warning is
+/// given once per process, whether or not the log lets it through.
 std::atomic<bool> warnAboutNonOneToOne{true};
 
-// Occurrences of one identifier. `pairs` first counts the moving structures and is then multiplied
-// by `fixed`, so it means the number of possible pairings only after that second step.
+/// Occurrences of one identifier among the fixed structures and the contributing moving ones.
 struct Counts
 {
 	int fixed = 0;
-	int pairs = 0;
+	int moving = 0;
+	/// The moving structure counted last, which is the only candidate when `moving` is 1; null
+	/// when none was counted. Not owned.
+	const AnatomicalStructure* partner = nullptr;
+
+	bool oneToOne() const { return fixed == 1 && moving == 1; }
+	/// Both sides have candidates, but there is more than one way to pair them. An identifier
+	/// without candidates on one side is not ambiguous, however often the other side repeats it.
+	bool ambiguous() const { return fixed > 0 && moving > 0 && !oneToOne(); }
 };
+
+/// False only when the structure carries the attribute with a value that reads as false; without
+/// the attribute a structure contributes.
+bool contributes(const AnatomicalStructure& structure)
+{
+	bool value = true;
+	if (structure.attributes().param(ASCDeformation::contributesToRegistrationString, value))
+		return value;
+	return true;
+}
 
 /// The mean difference of the centres of the objects both stores hold under one key.
 template <typename T>
@@ -97,6 +115,30 @@
 	return std::nullopt;
 }
 
+/// One row per identifier of the fixed side. Moving structures that do not contribute, or whose
+/// identifier the fixed side does not have, are not counted.
+std::map<std::string, Counts> countOccurrences(const AnatomicalStructureCollection& fixed,
+											   const AnatomicalStructureCollection& moving)
+{
+	std::map<std::string, Counts> counts;
+	for (int i = 0; i < fixed.numAnatomicalStructures(); ++i)
+		++counts[fixed.anatomicalStructure(i).identifier()].fixed;
+	for (int i = 0; i < moving.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& structure = moving.anatomicalStructure(i);
+		// Left out before counting: an excluded structure must not make the match of a
+		// contributing namesake ambiguous.
+		if (!contributes(structure))
+			continue;
+		const auto row = counts.find(structure.identifier());
+		if (row == counts.end())
+			continue;
+		++row->second.moving;
+		row->second.partner = &structure;
+	}
+	return counts;
+}
+
 /// The element at floor(n/2) of the values in ascending order: the upper middle for even n.
 double median(std::vector<double> values)
 {
@@ -112,22 +154,8 @@
 
 bool AlignStructuresByTranslation::computeRegistration(AnatomicalStructureCollection& fixed, AnatomicalStructureCollection& moving)
 {
-	std::map<std::string, Counts> counts;
-	for (int i = 0; i < fixed.numAnatomicalStructures(); ++i)
-	{
-		Counts& row = counts[fixed.anatomicalStructure(i).identifier()];
-		++row.fixed;
-	}
-	for (int i = 0; i < moving.numAnatomicalStructures(); ++i)
-	{
-		const auto row = counts.find(moving.anatomicalStructure(i).identifier());
-		if (row != counts.end())
-			++row->second.pairs;
-	}
-	// Two fixed and one moving structure give 2 pairs, one and one give 1. A fixed structure
-	// without counterpart gives 0, which below is neither used nor warned about.
-	for (auto& [identifier, row] : counts)
-		row.pairs *= row.fixed;
+	// Fixed structures without a contributing counterpart are below neither used nor warned about.
+	const std::map<std::string, Counts> counts = countOccurrences(fixed, moving);
 
 	std::vector<Eigen::Vector3d> offsets;
 	for (int i = 0; i < fixed.numAnatomicalStructures(); ++i)
@@ -135,18 +163,14 @@
 		const AnatomicalStructure& f = fixed.anatomicalStructure(i);
 		const std::string identifier = f.identifier();
 		const Counts& row = counts.at(identifier);
-		if (row.fixed == 1 && row.pairs == 1)
+		if (row.oneToOne())
 		{
-			const AnatomicalStructure* m = moving.anatomicalStructureByIdentifier(identifier);
-			bool contributes = true;
-			// `contributes` starts as true, so a structure is left out only when the lookup
-			// succeeds and delivers false.
-			if (m->attributes().param(ASCDeformation::contributesToRegistrationString, contributes) && !contributes)
-				continue;
-			if (auto offset = structureOffset(f, *m))
+			// The partner is the structure that was counted. A lookup by identifier would deliver
+			// the first namesake, which may be one that does not contribute.
+			if (auto offset = structureOffset(f, *row.partner))
 				offsets.push_back(*offset);
 		}
-		else if (row.fixed > 1 || row.pairs > 1)
+		else if (row.ambiguous())
 		{
 			if (warnAboutNonOneToOne.exchange(false) && Log::admits(Log::Warning, ""))
 				Log::log(Log::Warning, "",
@@ -154,7 +178,8 @@
 		}
 	}
 
-	// This is also reached when pairs exist but all were excluded or had no usable centre.
+	// This is also reached when pairs exist but none had a usable centre, and when no pair is left
+	// because the moving candidates do not contribute.
 	if (offsets.empty())
 	{
 		const auto f = AnatomyPluginUtils::approximateCenter(fixed);
